A job meant for one side of the paper is printed with whatever two-sided setting the printer happens to have. On a printer whose default is two-sided, a list of several label sheets can therefore come out with the second page on the backing of the first sheet, which spoils both. Single-page jobs carry the same setting. Pages handed over without a turning edge, and single pages, should go out one-sided, even if two-sided was picked in the print dialog. Afterwards the printer should have its own setting again, also when printing fails.

The adapter has two ways of printing that mean one side only. `druckeAuf` puts out a document with one page, and `druckeSeiten` puts out several pages, with `beidseitig` empty when they are not fronts and backs. Both pass the `QPrinter` on as it is, and neither looks at `drucker.duplex()`. The printer's own setting may come from the queue's default or from the print dialog, and it goes along with the job.

For `druckeSeiten` this is a real fault. `DruckeSeiten` is declared as two-sided over `beidseitig` when it is given, with the printer's own setting as it was afterwards. That says nothing about switching two-sided printing off when no edge is given, so the printer's setting probably stays in force. An empty optional then means "whatever the printer does", while the caller means "one side". The window passes `std::nullopt` exactly when its job is not a two-sided one.

Take a list of three pages, `beidseitig` empty, on a printer whose `duplex()` is `QPrinter::DuplexLongSide`. With the present lines the job keeps `DuplexLongSide`, so the first sheet gets page 1 on its labels and page 2 on its backing, and the second sheet gets page 3: two sheets, one page of labels lost. With the setting at `QPrinter::DuplexNone` during the call, the same list takes three sheets with one page on each, and `duplex()` is `DuplexLongSide` again when `druckeSeiten` returns.

A single page has no second page to misplace, but its setting matters too. Some devices send even a lone page through the duplexer, which can change the way the sheet comes out, and that is awkward when the person puts the sheet back in for its back. Several copies of one page are also left to the driver's idea of two-sided printing. Since `druckeAuf` by definition prints one page, asking for one side is the plain meaning of the call. Both overloads need it, because the list overload reaches `DruckeAuf` directly and does not go through the other member function.

I want the change to last only for the job. The window keeps its printer from one print to the next, and the person's choice in the print dialog should still be there when the dialog opens again. So I use a small class, `Einseitig`, that remembers `duplex()` in its constructor, sets `DuplexNone`, and puts the remembered value back in its destructor. `DruckeAuf` and `DruckeSeiten` report failures by throwing `Fehler`, and a destructor covers that path as well as the normal return. A plain reset after the call would miss it. Copying is deleted, because a copy would restore the setting a second time.

Setting `DuplexNone` once in `neuerDrucker` would be shorter, but it would not hold: the print dialog can change the printer afterwards, and printers from `druckerFuer` do not pass through `neuerDrucker`. It would also overwrite the printer's own setting for good. Doing it at the moment of printing avoids both problems.

In `druckeSeiten` the guard must exist only when `beidseitig` is empty. I hold it in a `std::optional<Einseitig>` and call `emplace` in that case, so it lives until the function ends and therefore past the call to `DruckeSeiten`. When an edge is given, nothing is touched and the request goes through as it does today. For example, four pages with an edge still go to `DruckeSeiten` with that edge and with the printer's setting unaltered beforehand. `optional` is now used for a local object here, so I include its header directly.

One consequence is visible to the person: choosing two-sided in the print dialog no longer affects a job that the program hands over as one-sided. I think that is right for label sheets, because the program decides whether there are backs, and it says so through `beidseitig`. For a printer that writes a file the setting should make no difference to the pages, and it is restored there in the same way.

A test can set a printer that writes a PDF to `DuplexLongSide`, call both `druckeAuf` overloads and `druckeSeiten` without an edge, and check that `duplex()` is `DuplexLongSide` after each call. The same check belongs after a call that throws, such as one with an output path that cannot be written. That the job itself is one-sided still has to be checked against a queue whose default is two-sided, with the three-page list from above.

@@ -6,7 +6,28 @@
 
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
+
+// Keeps a printer at one-sided printing while it lives; afterwards the printer has its own setting again, also when
+// the job throws. Without it a printer set to two-sided, by its queue or in the print dialog, would put the next
+// page on the backing of a label sheet.
+class Einseitig
+{
+public:
+    explicit Einseitig(QPrinter &drucker) : m_drucker(drucker), m_vorher(drucker.duplex())
+    {
+        m_drucker.setDuplex(QPrinter::DuplexNone);
+    }
+    ~Einseitig() { m_drucker.setDuplex(m_vorher); }
+    Einseitig(const Einseitig &) = delete;
+    Einseitig &operator=(const Einseitig &) = delete;
+
+private:
+    QPrinter &m_drucker;
+    const QPrinter::DuplexMode m_vorher;
+};
 
 class QtDruckmodul : public Druckmodul
 {
@@ -15,9 +36,14 @@
     void aufA4(QPrinter &drucker) override { AufA4Hochformat(drucker); }
     std::shared_ptr<QPrinter> druckerFuer(const Druckerwahl &wahl) override { return DruckerFuer(wahl); }
     Druckflaeche flaecheVon(QPrinter &drucker, Blattseite seite) override { return FlaecheVon(drucker, seite); }
-    void druckeAuf(QPrinter &drucker, const Seitenbild &seite) override { DruckeAuf(drucker, seite); }
+    void druckeAuf(QPrinter &drucker, const Seitenbild &seite) override
+    {
+        const Einseitig einseitig(drucker);
+        DruckeAuf(drucker, seite);
+    }
     void druckeAuf(QPrinter &drucker, const QList<Seitenbild> &teile) override
     {
+        const Einseitig einseitig(drucker);
         // One part goes through the Seitenbild overload, which also logs its target; several are
         // painted on one page by ZeichneSeite.
         if (teile.size() == 1)
@@ -42,6 +68,11 @@
         QList<std::function<void(QPainter &)>> maler;
         for (const QList<Seitenbild> &seite : seiten)
             maler.append([&seite](QPainter &p) { ZeichneSeite(p, seite); });
+        // No edge means one page per sheet, whatever the printer is set to; with an edge DruckeSeiten asks for
+        // both sides itself.
+        std::optional<Einseitig> einseitig;
+        if (!beidseitig)
+            einseitig.emplace(drucker);
         DruckeSeiten(drucker, maler, beidseitig);
     }
     bool schreibtDatei(const QPrinter &drucker) override { return !drucker.outputFileName().isEmpty(); }
